When a whole-frame comparison in the aperture compositor tests fails, the output says little about what went wrong. The comparison with the painter gives only the size of the largest difference. The vectorised and widget comparisons give a few positions without colours, then a bare count. Failures should show the colours found and expected, how many pixels are over the limit and which part of the frame they span. The widget test should also report wrong pixels and pixels painted outside the region separately, so neither hides the other. What passes or fails must stay the same.

The three comparisons I care about walk every pixel of a frame and then reduce what they saw to very little. In the painter comparison, the loop keeps `inside` and `edge` as plain maxima, plus a sum and a count for the mean. When `EXPECT_LE(inside, 3)` fails, the message holds one number and the words about the same samples. The position and both colours were available inside the loop, but they are gone by the time the check runs.

The other two loops keep a little more. The comparison of `fast` with `slow` prints coordinates for the first three differing pixels, and the widget comparison does the same with a label in front. Neither prints a colour, so a rounding slip of one level looks the same as a missing blend. After those three lines, all that remains is `different` or `wrong` as a total, with no hint whether the pixels form a column, a ring or the whole frame.

The widget loop has a further weakness. It labels a pixel as either wrong or painted outside the region, but both kinds share the counter `wrong` and its allowance of three reports. The scan runs from the top row down, so whichever kind appears first can use up the allowance. The other kind then shows only as part of the total.

What a maintainer needs from such a failure is the same in all three places: the worst pixel with its two colours, how many pixels break the limit, and their bounding rectangle. I therefore want one small helper struct, `Mismatch`, that gathers these while a loop runs and turns them into text at the end. A separate function, `colours`, formats one pixel, because the individual reports need exactly that piece as well.

The obvious alternative is to save the composed and expected images to disk when a check fails. That gives the fullest picture, but it needs a place to write, leaves files behind, and does not help someone who has only a log. Printing every differing pixel is worse still, since the comment beside the counter already notes that one mistake can spoil thousands. A bounded summary fits the way these tests already report.

`Mismatch` takes the allowed difference when it is constructed, because the loops do not share one. The painter comparison permits 3 away from the edges and 60 at them, while the other two permit none. The worst pixel is tracked whatever the limit is, but only pixels above the limit enter the count and the rectangle. Without that distinction, harmless rounding of one or two levels would stretch the rectangle over most of the frame and make it useless. The checks read the limit from the same object, so the message and the assertion cannot drift apart.

Take a pixel at 40,70 that counts as inside, where the composed colour is (80, 10, 20) and the reference is (88, 10, 20), and suppose it is the only one over the limit. Today the failure shows 8 against 3 and the fixed sentence. With the helper it also says "worst at 40,70: #500a14 instead of #580a14, off by 8; 1 pixels off by more than 3, in x 40..40, y 70..70". From that I can see at once that only red is affected and that the fault is isolated.

For the widget, suppose black is painted at 0,0 through 3,0, outside the region, and one pixel inside it at 20,10 is also wrong. The present loop reports the first three black pixels, and the pixel at 20,10 appears only within the total of 5. With one `Mismatch` per kind, three of the black pixels are still reported, each as #000000 instead of #ffffff, and the pixel at 20,10 gets its own line. The totals then read 4 and 1. The cost is that up to six individual lines can appear for one zoom instead of three, which is still short.

The mean over the edge pixels needs some care. It can reach 8 while no single pixel exceeds 60, and then the count is zero and the rectangle is empty. In that case `report` leaves out the second half of its text and gives only the worst pixel. I also want the number of edge pixels in that message, since the mean is hard to judge without it. A mean of 8 or more requires at least one pixel that differs, so the worst pixel is always filled in when this message is built.

The pass criteria have to stay exactly as strict. In the two exact comparisons I keep the direct test of the two `QRgb` values for deciding whether a pixel differs, and I do not rely on `channelDifference`, which ignores alpha. `fast` and `slow` are both RGB32, for which Qt returns opaque pixels, and the widget loop forces the alpha bits on. A difference there is therefore always a difference in colour, and the count agrees with the direct test. For the same reason, the printed colours can leave alpha out.

The running cost matters little, but these loops cover whole frames for several cases, so I do not want to format text for every pixel. The worst pixel's text is built only when a larger difference turns up, which can happen at most 255 times per `Mismatch`. The summary is streamed into the assertion, and the test framework evaluates that part only on failure. A passing run therefore does little beyond reading the pixels and comparing them.

I see no need for a test of the helper itself, since it only gathers text for the assertions. What has to hold is that the limits of 3, 60 and 8 and the two zero counts remain, and that the widget's pixels are still all checked, now across two counts. The new code needs `<cstdio>` for `snprintf` and `<string>` for the text. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "viewers/ApertureCompositor.hpp"
 #include "viewers/ViewerWorkPool.hpp"
@@ -78,6 +80,48 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One pixel and its two colours, for a message. Alpha is left out here too.
+std::string colours(QPoint at, QRgb got, QRgb want) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "at %d,%d: #%06x instead of #%06x", at.x(), at.y(), got & 0xffffffU,
+                  want & 0xffffffU);
+    return text;
+}
+
+// What comparing two frames turns up, kept for the message of a failed check: the pixel furthest
+// off, and how many pixels are off by more than the limit and where they lie.
+struct Mismatch {
+    explicit Mismatch(int allowed) : limit(allowed) {}
+
+    int add(QPoint at, QRgb got, QRgb want) {
+        const int d = channelDifference(got, want);
+        if (d > worst) {
+            worst = d;
+            worstPixel = colours(at, got, want);
+        }
+        if (d > limit) {
+            ++count;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+        return d;
+    }
+
+    std::string report() const {
+        std::string text = "worst " + worstPixel + ", off by " + std::to_string(worst);
+        if (count > 0)
+            text += "; " + std::to_string(count) + " pixels off by more than " + std::to_string(limit) + ", in x " +
+                    std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y " +
+                    std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+        return text;
+    }
+
+    int limit;
+    int worst = 0;
+    int count = 0;
+    std::string worstPixel;
+    QRect bounds;
+};
+
 TEST(ApertureCompositor, TheComposedFrameMatchesWhatAPainterDraws) {
     const QSize size(300, 260);
     // Levels as the renderer picks them: at least as wide as drawn, never
@@ -115,7 +159,7 @@
         const QPointF centre = aperture.center() * k;
         const double radius = aperture.width() / 2 * k;
         const QRectF image(c.imageRect.topLeft() * k, c.imageRect.size() * k);
-        int inside = 0, edge = 0;
+        Mismatch inside(3), edge(60);
         long edgeSum = 0;
         int edgeCount = 0;
         for (int y = 0; y < composed.height(); ++y)
@@ -128,23 +172,23 @@
                 const bool nearImageEdge =
                     std::abs(at.x() - image.left()) < 1.5 || std::abs(at.x() - image.right()) < 1.5 ||
                     std::abs(at.y() - image.top()) < 1.5 || std::abs(at.y() - image.bottom()) < 1.5;
-                const int d = channelDifference(composed.pixel(x, y), reference.pixel(x, y));
+                const QRgb got = composed.pixel(x, y), want = reference.pixel(x, y);
                 // Pixels within 1.5 of the ring or of a line through an image edge are partly
                 // covered, and two ways of computing coverage may round differently there. They
                 // get a looser limit, so the strict one can hold for all the rest.
                 if (fromRing < 1.5 || nearImageEdge) {
-                    edge = std::max(edge, d);
-                    edgeSum += d;
+                    edgeSum += edge.add(QPoint(x, y), got, want);
                     ++edgeCount;
                 } else {
-                    inside = std::max(inside, d);
+                    inside.add(QPoint(x, y), got, want);
                 }
             }
-        EXPECT_LE(inside, 3) << "away from the edges: the same samples";
+        EXPECT_LE(inside.worst, inside.limit) << "away from the edges: the same samples; " << inside.report();
         // One edge pixel may be off by 60, but the mean must stay below 8. A circle shifted as a
         // whole would push many edge pixels up at once and fail on the mean.
-        EXPECT_LE(edge, 60) << "at the edges: the same coverage, roughly";
-        EXPECT_LT(double(edgeSum) / std::max(1, edgeCount), 8);
+        EXPECT_LE(edge.worst, edge.limit) << "at the edges: the same coverage, roughly; " << edge.report();
+        EXPECT_LT(double(edgeSum) / std::max(1, edgeCount), 8)
+            << "the mean over " << edgeCount << " edge pixels; " << edge.report();
     }
 }
 
@@ -249,14 +293,17 @@
         // The per-pixel interior is the reference. The two must agree exactly, with no tolerance,
         // so a change to the weights or the rounding has to be made in both.
         ApertureCompositor::compose(slow, c.origin, scene, c.scale, ApertureCompositor::Interior::perPixel);
-        // Counts every differing pixel, but only the first three are reported, since one mistake
-        // can spoil thousands.
-        int different = 0;
+        // Counts every differing pixel, but only the first three are reported one by one, since one
+        // mistake can spoil thousands. The summary covers them all.
+        Mismatch different(0);
         for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (fast.pixel(x, y) != slow.pixel(x, y) && different++ < 3)
-                    ADD_FAILURE() << "differs at " << x << "," << y;
-        EXPECT_EQ(different, 0);
+            for (int x = 0; x < device.width(); ++x) {
+                const QRgb got = fast.pixel(x, y), want = slow.pixel(x, y);
+                if (got == want) continue;
+                different.add(QPoint(x, y), got, want);
+                if (different.count <= 3) ADD_FAILURE() << "differs " << colours(QPoint(x, y), got, want);
+            }
+        EXPECT_EQ(different.count, 0) << different.report();
     }
 }
 
@@ -317,7 +364,8 @@
         EXPECT_EQ(widget.compositor.byteCount(), 0) << "composed in place, with no band";
         QImage expected(size * k, QImage::Format_RGB32);
         ApertureCompositor::compose(expected, QPoint(0, 0), widget.scene, k);
-        int wrong = 0;
+        // Kept apart, so that many pixels of one kind do not hide a few of the other.
+        Mismatch wrong(0), spilled(0);
         for (int y = 0; y < size.height() * k; ++y)
             for (int x = 0; x < size.width() * k; ++x) {
                 // The region is in points and the loop in pixels, so the division finds the point
@@ -326,10 +374,16 @@
                 const QRgb want = inside ? expected.pixel(x, y) : qRgb(255, 255, 255);
                 // The alpha bits are forced on since qRgb always has them set and a window image
                 // may carry its own alpha.
-                if ((window->pixel(x, y) | 0xff000000U) != want && wrong++ < 3)
-                    ADD_FAILURE() << (inside ? "wrong pixel" : "painted outside the region") << " at " << x << "," << y;
+                const QRgb got = window->pixel(x, y) | 0xff000000U;
+                if (got == want) continue;
+                Mismatch& kind = inside ? wrong : spilled;
+                kind.add(QPoint(x, y), got, want);
+                if (kind.count <= 3)
+                    ADD_FAILURE() << (inside ? "wrong pixel " : "painted outside the region ")
+                                  << colours(QPoint(x, y), got, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "inside the region: " << wrong.report();
+        EXPECT_EQ(spilled.count, 0) << "outside the region: " << spilled.report();
     }
 }
 
